The tests for the registry removal rules try most keys in one hive and one spelling. The rules promise the same answer in the machine's hive, in users' hives and in the classes root, in either registry view. A rule that stops holding in one of those places can go unnoticed. Cover representative system keys and product keys across these hives, views and letter cases. Check too that a key the tests expect to be removable also allows its values to be deleted. Extend the value-key cases to users' hives, unknown roots, empty steps and keys too near a root.

The header makes two promises about IsRemovableRegistryKey that the tests should hold it to. The first is that the answer is the same in the machine's hive, in every user's hive and in the classes root, in either registry view. The second is that a removable key is, among other things, a key whose values may be deleted, so a true answer from IsRemovableRegistryKey implies a true answer from IsRemovableRegistryValueKey. The present loops compare one full path with one expected answer, and neither promise is stated as such.

The cause is the shape of the tables. Each KeyCase carries a complete path with its root, so covering another hive means writing another row. The entries for App Paths\acme.exe and Uninstall\Acme Notes, just above the second loop, are both spelled with HKLM. If the exception for product entries stopped working for HKCU, those two rows would still pass.

The gap between the two functions is similar. Take \HKU\.DEFAULT\Software\Acme, the last row before the first loop. Today that loop checks that IsRemovableRegistryKey returns true and asks nothing more. If IsRemovableRegistryValueKey returned false for the same path, the row would not show the contradiction, although deleting a key with its sub-keys also deletes its values.

I therefore put the comparison in a helper, ExpectKey. It makes the same EXPECT_EQ with the same path as its message, and when the expected answer is true it also expects IsRemovableRegistryValueKey to be true. Both loops call it, so their existing rows gain the second check and lose nothing. The implication runs one way only: the value-key table accepts \HKCU\Environment\Acme, which lies outside Software, so a false answer for a key must not require a false answer for its values.

For the hives I add a second helper, ExpectKeysBelow, which takes a list of bases and a list of cases whose paths are relative to a base. The alternative is to write out every combination in the existing tables. That would mean dozens of near-identical rows, in which a missing combination is hard to spot. With bases and relative paths kept apart, the test reads like the promise: these answers, below each of these places. The existing rows stay, because they pin exact paths that are easy to read when one fails.

Below Software I use four bases: HKLM, HKCU, one user's hive under HKU, and HKU\.DEFAULT. Each is tried with and without Wow6432Node, which gives eight places. The relative paths mix both answers. Microsoft, Microsoft\Windows, the Run key, Winlogon, the App Paths list and Classes must stay, while Acme, Microsoft\Acme, an App Paths entry and an Uninstall entry may go. The mix matters, because a function that refuses everything in the 32-bit view would pass a table holding only system keys.

One example is \HKCU\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Acme Notes. The present row for that entry covers only the HKLM path without Wow6432Node. The new test builds the HKCU path from its base and its relative path and expects true from both functions. For the parent App Paths list in the same place it expects false, so the test separates a list from an entry in it.

Classes need their own bases, because they can be reached in more ways: through Software\Classes in HKLM, HKCU and a user's hive, through the user's separate _Classes hive, and through HKCR. Here the number of steps needs care. The header requires at least two steps below the root, or below the user's hive, before values may be deleted. Acme.Note directly below HKCR is only one step deep, so I do not expect it to be removable. I use Acme.Note\shell and a class identifier below CLSID for the true cases, since both are deep enough under all five bases.

Registry names ignore case, and the extension test already refuses a lower-case palisade.screensavertest for a class stored as Palisade.ScreenSaverTest. ExpectKeysBelow therefore tries each relative path as written and again through ts::AsciiLowerCase, which ts_text.h declares. I lower only the part after the base and leave the root names alone, because whether the roots ignore case is a separate question that these tests need not settle. A path that is already in lower case is simply checked twice, which does no harm.

The extension test temporarily makes .scr name Palisade.ScreenSaverTest and expects that class to be refused in HKLM and through HKCR. By the same promise, the class must also be refused in HKCU and in a user's _Classes hive while the extension names it, so I add those two expectations before the earlier text is put back. Afterwards the present test rechecks only the HKLM path. I also expect the HKCR shell path to become removable again, because that shows the refusal came from the extension and not from something else about HKCR. Both checks after the restore go through ExpectKey, so they cover the values as well.

The value-key table needs its own rows, since ExpectKey reaches IsRemovableRegistryValueKey only where a whole key may go. A Run key in a user's hive and Environment\Acme in that hive should be accepted, matching what the table already expects for HKLM's Run key and HKCU's Environment\Acme. On the refusing side I add the root alone, an unknown root, a path with an empty step, and Environment directly below both HKCU and the user's hive. The last two are one step short of the required depth, so each Environment path sits right beside an accepted one and pins the boundary. I extend the comment above that test to mention the depth rule, since the table now covers it.

There is one limit I keep deliberately. The header states the guarantee about hives and views for whole keys, not in so many words for values. I therefore do not demand that a refused value key be refused in the 32-bit view too. The helper's implication covers the true side, which follows directly from the definition of a removable key.

The only new include is the standard vector header, for the two lists that ExpectKeysBelow takes. No new registry writes are needed: the added checks ask about paths, and the extension test still changes the same single value and restores it. The expectations come from the header's wording and from answers the tests already fix. I still have to run them against the implementation, and a failure there would mean a documented guarantee does not hold, not a reason to weaken the row.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ts_registry.h"
 #include "core/ts_text.h"
@@ -11,6 +13,26 @@
   const wchar_t* path;
   bool removable;
 };
+
+// Checks the answer for a key that would go with its sub-keys. Its values
+// go with it, so a removable key must also be one whose values may go.
+void ExpectKey(const ts::WText& path, bool removable) {
+  EXPECT_EQ(IsRemovableRegistryKey(path), removable) << ts::Utf8FromWide(path);
+  if (removable) {
+    EXPECT_TRUE(IsRemovableRegistryValueKey(path)) << ts::Utf8FromWide(path);
+  }
+}
+
+// Checks every case below every base, as written and in lower case; the
+// path of a case is what follows the base and its backslash.
+void ExpectKeysBelow(const std::vector<ts::WText>& bases, const std::vector<KeyCase>& cases) {
+  for (const ts::WText& base : bases) {
+    for (const KeyCase& c : cases) {
+      ExpectKey(base + L"\\" + c.path, c.removable);
+      ExpectKey(base + L"\\" + ts::AsciiLowerCase(c.path), c.removable);
+    }
+  }
+}
 
 TEST(IsRemovableRegistryKey, ProductKeysOnly) {
   EXPECT_TRUE(IsRemovableRegistryKey(L"\\HKLM\\Software\\Acme"));
@@ -37,7 +59,7 @@
       {L"\\HKU\\S-1-5-21-0-0-0-1000\\Software\\Acme", true},
       {L"\\HKU\\.DEFAULT\\Software\\Acme", true},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(IsRemovableRegistryKey(c.path), c.removable) << ts::Utf8FromWide(c.path);
+  for (const KeyCase& c : cases) ExpectKey(c.path, c.removable);
 }
 
 // A record names keys that the uninstaller deletes with all their
@@ -82,7 +104,45 @@
       {L"\\HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\acme.exe", true},
       {L"\\HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Notes", true},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(IsRemovableRegistryKey(c.path), c.removable) << ts::Utf8FromWide(c.path);
+  for (const KeyCase& c : cases) ExpectKey(c.path, c.removable);
+}
+
+// The machine's hive and the users' hives get the same answers, in the
+// 64-bit view and in the 32-bit one.
+TEST(IsRemovableRegistryKey, TheSameBelowSoftwareInEachHiveAndView) {
+  const std::vector<ts::WText> hives = {L"\\HKLM\\Software", L"\\HKCU\\Software",
+                                        L"\\HKU\\S-1-5-21-0-0-0-1000\\Software", L"\\HKU\\.DEFAULT\\Software"};
+  const std::vector<KeyCase> cases = {
+      {L"Microsoft", false},
+      {L"Microsoft\\Windows", false},
+      {L"Microsoft\\Windows\\CurrentVersion\\Run", false},
+      {L"Microsoft\\Windows NT\\CurrentVersion\\Winlogon", false},
+      {L"Microsoft\\Windows\\CurrentVersion\\App Paths", false},
+      {L"Classes", false},
+      {L"Acme", true},
+      {L"Microsoft\\Acme", true},
+      {L"Microsoft\\Windows\\CurrentVersion\\App Paths\\acme.exe", true},
+      {L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Notes", true},
+  };
+  for (const ts::WText& hive : hives) ExpectKeysBelow({hive, hive + L"\\Wow6432Node"}, cases);
+}
+
+// Classes are reached by several ways. The product's class is tried by a
+// key inside it: the class itself lies only one step below HKCR.
+TEST(IsRemovableRegistryKey, TheSameClassesByEachWayToThem) {
+  const std::vector<ts::WText> bases = {L"\\HKLM\\Software\\Classes", L"\\HKCU\\Software\\Classes",
+                                        L"\\HKU\\S-1-5-21-0-0-0-1000\\Software\\Classes",
+                                        L"\\HKU\\S-1-5-21-0-0-0-1000_Classes", L"\\HKCR"};
+  ExpectKeysBelow(bases, {
+                             {L"CLSID", false},
+                             {L"Interface", false},
+                             {L"AppID", false},
+                             {L".exe", false},
+                             {L"exefile\\shell\\open\\command", false},
+                             {L"Wow6432Node\\CLSID", false},
+                             {L"Acme.Note\\shell", true},
+                             {L"CLSID\\{7A3F2C10-5B4E-4D2A-9C61-2E8F0B1D4A77}", true},
+                         });
 }
 
 // The class that a program extension names on this machine belongs to the
@@ -94,22 +154,33 @@
   ASSERT_EQ(key.SetText(L"", L"Palisade.ScreenSaverTest"), ERROR_SUCCESS);
   EXPECT_FALSE(IsRemovableRegistryKey(L"\\HKLM\\Software\\Classes\\Palisade.ScreenSaverTest"));
   EXPECT_FALSE(IsRemovableRegistryKey(L"\\HKCR\\palisade.screensavertest\\shell"));
+  EXPECT_FALSE(IsRemovableRegistryKey(L"\\HKCU\\Software\\Classes\\Palisade.ScreenSaverTest"));
+  EXPECT_FALSE(IsRemovableRegistryKey(L"\\HKU\\S-1-5-21-0-0-0-1000_Classes\\Palisade.ScreenSaverTest\\shell"));
   key.SetText(L"", earlier);
-  EXPECT_TRUE(IsRemovableRegistryKey(L"\\HKLM\\Software\\Classes\\Palisade.ScreenSaverTest"));
+  ExpectKey(L"\\HKLM\\Software\\Classes\\Palisade.ScreenSaverTest", true);
+  ExpectKey(L"\\HKCR\\palisade.screensavertest\\shell", true);
 }
 
 // Values are deleted one by one: those of a product in the system's lists
-// (a Run entry) go, but never one of a key that holds the system's keys.
+// (a Run entry) go, but never one of a key that holds the system's keys or
+// that lies less than two steps below its root or its user's hive.
 TEST(IsRemovableRegistryValueKey, TheSystemsListsYesTheKeysAboveThemNo) {
   const KeyCase cases[] = {
       {L"\\HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", true},
       {L"\\HKCU\\Software\\Acme", true},
       {L"\\HKCU\\Environment\\Acme", true},
+      {L"\\HKU\\S-1-5-21-0-0-0-1000\\Environment\\Acme", true},
+      {L"\\HKU\\S-1-5-21-0-0-0-1000\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", true},
       {L"\\HKLM\\Software\\Microsoft", false},
       {L"\\HKLM\\Software\\Microsoft\\Windows", false},
       {L"\\HKLM\\Software\\Classes", false},
       {L"\\HKLM\\Software", false},
       {L"\\HKLM\\SYSTEM\\CurrentControlSet\\Control", false},
+      {L"\\HKLM", false},
+      {L"\\HKXX\\Software\\Acme", false},
+      {L"\\HKLM\\Software\\\\Acme", false},
+      {L"\\HKCU\\Environment", false},
+      {L"\\HKU\\S-1-5-21-0-0-0-1000\\Environment", false},
       {L"\\HKU\\S-1-5-21-0-0-0-1000\\Software", false},
   };
   for (const KeyCase& c : cases) {
